The payload boundary test for `Dsrm` covers only one and two clusters, and only with 64-byte clusters. In its two-cluster case the second cluster holds a single zero byte, so package data is not shown to continue correctly from one cluster into the next. Extend the test to a payload that fills two clusters, to one that needs three, and to the same boundary at another cluster size. For these cases, check the links, the stored payload bytes and the cluster order after reopening, so that a fault in splitting or joining a record is noticed.

The present test creates a dataset with 64-byte clusters, stores one package, and checks the cluster count in memory and in the file. It runs with 20 and 21 data bytes. The payload is the 4-byte key, the 4-byte package header, the data and four zero bytes at the end, so the two totals are 32 and 33. These sit on either side of the first cluster boundary, which makes them a good start, but they say little about the clusters after the first.

The 21-byte case is weaker than it looks. The first cluster takes the key, the package header, all 21 bytes of 0x5A and three of the closing zeros, which makes 32 bytes. The second cluster holds only the last zero. If that byte were lost, or read from the wrong place, the comparison of the data after reopening would still succeed, because every data byte lies in the first cluster.

The links have a similar gap. The present block checks that cluster 1 names 2 as next and that cluster 2 names 1 as previous. With only two clusters, the previous cluster is also the first cluster of the record. Code that stored the record number in every further cluster would give the same values. A third cluster separates the two meanings, because its previous field has to name the second cluster and not the first.

I therefore add 52 and 53 data bytes at 64-byte clusters. With 52 the payload is 64 bytes and fills two clusters exactly: the second one holds 28 data bytes and the four closing zeros. With 53 the payload is 65 bytes and needs three clusters. The formula in `_dsbmClustersFor` gives the same counts, since it divides the payload by the cluster size less the 32-byte header and rounds up.

I also want one other cluster size, because a 64-byte cluster has a header and a payload part of 32 bytes each. A mix-up of those two sizes would go unnoticed there. A 100-byte cluster has 68 bytes of payload, so 56 data bytes give exactly 68 and one cluster, while 57 give 69 and two. This makes the cluster size part of each case, and it also has to be part of the dataset name, the trace text and every offset computed with `at`. The comment on `recordWithPackage` should no longer say that the dataset has 64-byte clusters, since nothing in the helper's visible steps depends on that size.

For the raw file, I prefer to follow the next fields from cluster 1 rather than write out the expected numbers for each case. The walk gives a list whose length has to equal the expected cluster count, and each later entry has to be a secondary cluster whose previous field names the entry before it. I keep the exact expectation that a two-cluster record continues in cluster 2. For the three-cluster record I do not fix the numbers, because the order in which free clusters are handed out is a separate matter from whether the chain is sound.

The walk needs limits of its own, because a broken file is just what the test is meant to catch. It stops at 0, after ten clusters, or when a cluster header would lie beyond the end of the bytes. The test then requires the last cluster's next field to be 0, so a chain that stops for another reason still fails. The length check has to be an `ASSERT`, since the code after it indexes the list and uses its last element.

Checking only the reopened record would let a writer and a reader with the same mistake agree with each other. I therefore join the payload parts of the raw clusters and compare them with the full expected payload: key 7, the generic package header, the data and the four zeros. For 53 data bytes the comparison covers all 65 bytes. Under the present code, 21 data bytes lead only to header checks in the raw file; with the new check, the closing zero in the second cluster is compared as well.

After reopening, I keep the checks of `BufferDataSize` and of the data, and I add a comparison of the slot's cluster table with the chain found in the file. The record's structure declares this table to be in chain order with the record number first, so for 20 data bytes it has to hold just cluster 1. The comparison belongs before `_dsbmRecordRelease`, while the record is still held.

The present test name speaks only of one cluster and one byte more, so it should be widened to match the new cases. I considered damaging a three-cluster chain as well, but how the reader reports each kind of damage there still has to be checked, and it is a different question. The need here is to pin down sound records across boundaries, and no production code has to change for it.

@@ -15,15 +15,36 @@
 // Offsets inside a cluster header.
 constexpr size_t kType = 4, kNext = 12, kPrev = 16, kClusterCount = 24;
 
+// The clusters of a record in chain order, as the next fields in the file name them. A broken
+// chain ends the walk at the end of the file or after ten clusters, more than any record here has.
+std::vector<uint32_t> chainOf(const std::string& raw, uint32_t first, uint32_t cluster) {
+    std::vector<uint32_t> chain;
+    uint32_t n = first;
+    while (n != 0 && chain.size() < 10 && at(n, cluster) + dsrmClusterHeaderBytes <= raw.size()) {
+        chain.push_back(n);
+        n = u32(raw, at(n, cluster) + kNext);
+    }
+    return chain;
+}
+
+// The first `size` bytes of the payload that the clusters of `chain` hold together.
+std::string payloadOf(const std::string& raw, const std::vector<uint32_t>& chain, uint32_t cluster, size_t size) {
+    std::string payload;
+    for (uint32_t n : chain)
+        payload += raw.substr(at(n, cluster) + dsrmClusterHeaderBytes, cluster - dsrmClusterHeaderBytes);
+    return payload.substr(0, size);
+}
+
 }  // namespace
 
 // Shared steps for the tests below. The 64-byte clusters keep the arithmetic small: a record fits
-// one cluster up to 32 bytes of payload and needs a second one from the 33rd byte on.
+// one cluster up to 32 bytes of payload and needs a second one from the 33rd byte on. Where a test
+// uses another size, a cluster holds that size less the 32 bytes of its header.
 class Dsrm : public DsStoreTest {
 protected:
     // Record 1 of "R" holds a number key and one package of `data` bytes
-    // filled with 0x5A, in a dataset of 64-byte clusters (32 bytes of
-    // payload each).
+    // filled with 0x5A, in a dataset of any cluster size whose only key is
+    // a number.
     _dsbmBufferInfo* recordWithPackage(_dsdmDatasetSharedObject* shared, uint32_t data) {
         uint32_t key = 7;
         const void* keys[] = {&key, nullptr};
@@ -168,32 +189,42 @@
     close(shared);
 }
 
-// With 20 data bytes the payload is 4 + 4 + 20 + 4 = 32, exactly one cluster. With 21 it is 33,
-// and the last byte needs a second cluster.
-TEST_F(Dsrm, APayloadOfOneClusterAndOneByteMoreTakesTwo) {
+// With 20 data bytes the payload is 4 + 4 + 20 + 4 = 32, exactly one cluster of 64 bytes. With 21
+// it is 33, and the last byte needs a second cluster. 52 and 53 are the same step from two
+// clusters to three. Clusters of 100 bytes hold 68 bytes of payload, unlike the 32 of their header.
+TEST_F(Dsrm, APayloadThatFillsItsClustersTakesOneMoreForTheNextByte) {
     struct Case {
+        uint32_t cluster;
         uint32_t data;  // package data: payload = 4 key + 4 + data + 4 end
         uint32_t clusters;
-    } cases[] = {{20, 1}, {21, 2}};
+    } cases[] = {{64, 20, 1}, {64, 21, 2}, {64, 52, 2}, {64, 53, 3}, {100, 56, 1}, {100, 57, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        const std::string name = "P" + std::to_string(c.data);
-        ASSERT_EQ(0u, create(name, 64, {{1, 0, 0}}));
+        SCOPED_TRACE(testing::Message() << c.data << " bytes in clusters of " << c.cluster);
+        const std::string name = "P" + std::to_string(c.cluster) + "D" + std::to_string(c.data);
+        ASSERT_EQ(0u, create(name, c.cluster, {{1, 0, 0}}));
         _dsdmDatasetSharedObject* shared = open(name);
         _dsbmBufferInfo* b = recordWithPackage(shared, c.data);
         EXPECT_EQ(c.clusters, _dsbmClusterCount(b));
         flush(shared);
         close(shared);
         const std::string raw = bytes(name);
-        EXPECT_EQ(c.clusters, u32(raw, at(1, 64) + kClusterCount));
-        // The two clusters must be linked both ways: 1 names 2 as next, 2 names 1 as previous, and
-        // a next of 0 ends the chain.
-        if (c.clusters == 2) {
-            EXPECT_EQ(2u, u32(raw, at(1, 64) + kNext));
-            EXPECT_EQ(uint32_t(SecondaryCluster), u32(raw, at(2, 64) + kType));
-            EXPECT_EQ(1u, u32(raw, at(2, 64) + kPrev));
-            EXPECT_EQ(0u, u32(raw, at(2, 64) + kNext));
+        EXPECT_EQ(c.clusters, u32(raw, at(1, c.cluster) + kClusterCount));
+        // The clusters must be linked both ways: each further one names the one before it, which
+        // is the record's first only for the second, and a next of 0 ends the chain.
+        const std::vector<uint32_t> chain = chainOf(raw, 1, c.cluster);
+        ASSERT_EQ(c.clusters, chain.size());
+        if (c.clusters == 2) EXPECT_EQ(2u, chain[1]);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(uint32_t(SecondaryCluster), u32(raw, at(chain[i], c.cluster) + kType)) << i;
+            EXPECT_EQ(chain[i - 1], u32(raw, at(chain[i], c.cluster) + kPrev)) << i;
         }
+        EXPECT_EQ(0u, u32(raw, at(chain.back(), c.cluster) + kNext));
+        // The payload goes on from cluster to cluster without a gap: key, package header, data, end.
+        std::string payload(8, '\0');
+        u32Put(payload, 0, 7);
+        u32Put(payload, 4, __dsdmPackageHeader::make(dsdmPackageGeneric, c.data).Bits);
+        payload += std::string(c.data, 'Z') + std::string(4, '\0');
+        EXPECT_EQ(payload, payloadOf(raw, chain, c.cluster, payload.size()));
         // Opened again so that the record is put together from its clusters in the file and not
         // taken from a buffer.
         shared = open(name);
@@ -202,6 +233,10 @@
         // hence 12 more than the data.
         EXPECT_EQ(c.data + 12, b->BufferDataSize);
         EXPECT_EQ(std::string(c.data, 'Z'), std::string(reinterpret_cast<char*>(b->DataArea) + 4, c.data));
+        // The slot's table names the same clusters in the same order as the file.
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < _dsbmClusterCount(b); ++i) table.push_back(*_dsbmClusterTableAt(b, i));
+        EXPECT_EQ(chain, table);
         _dsbmRecordRelease(b);
         close(shared);
     }
